In the user data export, one rule is spelled out at several points: once a piece of the file cannot be written, the later pieces are skipped. The head, the stables' elements and the tail each handle the write flag in their own way. The steps that must precede a write, waiting for background writes and having the feeds ready, are also repeated across the two export functions and the writer. Please state the rule and the preparation once each, so that a later change cannot miss a copy. The exported file, the results and the messages must stay as they are.

The export hands its bytes to a sink of type `TFileBytesSink` in pieces: a head, one element per stable, and a tail. The sink answers with a bool, and after a refusal no further piece should go out. Today that rule is a local `std::atomic<bool> writing` inside `WriteUserDataExport`, and the function applies it in three different forms. The head initialises the flag with the result of `WriteBytes`, a stable's turn combines the test, the write and the reset in one condition, and the tail tests the flag and drops the result.

None of these forms is wrong. The weakness is that the rule exists only as a convention between them. Someone who adds another piece between the elements and the tail has to remember to test `writing` first and to clear it on failure. If they forget the second half, the tail goes out after a refused piece and nothing in the code objects.

The preparation has the same problem. `MakeExportBackupFile` waits for the background writes and then takes the content from the tree. `MakeExportBackupFileAside` does the same after pausing the autosave, and then calls `Nutrition()` so that the feeds exist before other threads look them up. `WriteUserDataExport` calls `Nutrition()` once more for the same reason, so an export made aside makes that call twice, the second time on the export's own thread, where it is probably redundant.

For the writing rule I want a small class in the anonymous namespace, `ExportPieceWriter`, which holds a reference to the sink and the atomic flag. `Write` passes the bytes on only while the flag is true, and clears the flag when the sink refuses them. `Writing` lets the code that makes the elements ask whether they are still needed. `WriteBytes` then has no separate purpose, since its conversion to `QByteArrayView` happens in exactly one place, inside `Write`.

A lambda over the local flag would be shorter, and I considered it. It would still leave the flag itself open to the rest of the function, so a later piece could again go straight to the sink's result or reset the flag by hand. With the class, the flag is private and can only move from true to false, which is the property the export relies on. The flag has to stay atomic, because the elements are made side by side and the lambda that makes them reads it, while the lambda that writes them may change it.

Take three stables and a sink that accepts the head and the first element and refuses the second. Under the present lines `writing` starts as true, stays true after the first element and becomes false at the second. The third element then fails the `writing &&` test, and the tail is skipped, so the sink is called three times. Under the new lines `m_writing` goes through the same values, and the calls to `Write` for the third element and the tail return without touching the sink. That is again three calls.

The other case worth following is a refused head. At present the flag is initialised to false straight from the result, so no element is made and the sink has been called once. In the new form the flag starts as true, `pieces.Write(head.Bytes())` calls the sink, and the refusal sets it to false before the parallel loop begins. The elements are again not made and the sink is again called once. A stable whose element could not be built gives an empty string, and that still goes to the sink as an empty piece, because I add no test for emptiness.

For the preparation I turn `ExportContentOf` into `PreparedExportContent`, which waits for the background writes, takes the stables and feed lists from the tree, and then calls `Nutrition()`. Both export functions need the content before they can save anything, so tying the preparation to it means that neither can start a write without it. Keeping these calls in `WriteUserDataExport` would be the wrong way round, because in the aside case that function runs on the export's thread, whereas the tree has to be read on the windows' thread.

The order of these steps matters. In `MakeExportBackupFileAside` the `AutosavePause` must still be constructed before anything is read, so that no tick moves typed text into the horses while the elements are made. I therefore leave the pause in that function and out of the shared preparation. `AutosavePause` also waits for background writes itself, but only when there is a shell, so the unconditional wait in `PreparedExportContent` remains necessary. `MakeExportBackupFile` does not pause the autosave today, and it should not begin to.

One shift in timing does occur in the direct export: `Nutrition()` now runs before `SaveUserDataExport` is entered, where it used to run after the head was handed to the sink. It is the same call on the same thread, and it still comes before the parallel loop, which is the only order its comment asks for. In the aside export the sequence on the windows' thread is unchanged, and the later call on the export's thread disappears. The signatures of both export functions stay as they are, so the backup command and the server upload, which call `MakeExportBackupFileAside`, need no change.

The comments have to move with the code. The reason for waiting and the reason for making the feeds early now belong in `PreparedExportContent`, and the note about elements that need not be made belongs beside the test of `pieces.Writing()`. The comment above the pause also loses its last sentence, since the wait it describes is no longer written there.

The tests should pin down that the direct and the aside export still produce the same file from the same tree, and that a write that fails still comes back as a failure. The existing tests already run both functions, so they should cover most of this. The refusal sequence with three stables would be the most useful direct check, but the new class is private to this source file, so it has to be exercised through a destination that cannot be written. I would not widen the header just to reach it.

@@ -80,10 +80,28 @@
     return element.TakeBytes();
 }
 
-bool WriteBytes(const TFileBytesSink &write, const std::string &bytes)
-{
-    return write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-}
+// Hands the pieces of an export to the file in turn until one could not be written; the pieces
+// after it are passed over. Writing() may be asked from any thread, Write is for one thread at a
+// time.
+class ExportPieceWriter
+{
+public:
+    explicit ExportPieceWriter(const TFileBytesSink &write) : m_write(write) {}
+    ExportPieceWriter(const ExportPieceWriter &) = delete;
+    ExportPieceWriter &operator=(const ExportPieceWriter &) = delete;
+
+    // Whether every piece so far could be written.
+    bool Writing() const { return m_writing; }
+    void Write(const std::string &bytes)
+    {
+        if (m_writing && !m_write(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
+            m_writing = false;
+    }
+
+private:
+    const TFileBytesSink &m_write;
+    std::atomic<bool> m_writing = true;
+};
 
 // What an export writes, taken from the tree on the windows' thread: the stables in name order and
 // the feed lists the export carries.
@@ -93,9 +111,17 @@
     std::vector<const TFeedList *> FeedLists;
 };
 
-TExportContent ExportContentOf(const TNavigationTree &tree)
-{
-    return {tree.StablesInNameOrder(), BackupedUserFeedLists(tree)};
+// The content of an export about to be written, once what its write relies on is seen to. Called on
+// the windows' thread; a caller that writes on another thread pauses the autosave before.
+TExportContent PreparedExportContent(const TNavigationTree &tree)
+{
+    // The export is written beside the autosave's files, not while they are.
+    WaitForBackgroundWrites();
+    TExportContent content{tree.StablesInNameOrder(), BackupedUserFeedLists(tree)};
+    // The feeds that the threads making the stables' elements look up are there before they start,
+    // not made by the first to ask.
+    Nutrition();
+    return content;
 }
 
 // The export file's bytes (UTF-8 with byte-order mark, CR LF), handed to write piece by piece: the
@@ -111,22 +137,20 @@
     head.Line(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     head.StartTag(0, "VandrelUserDataExport");
     head.StartTag(2, "StableExportCollection");
-    // Once a piece could not be written, the elements still to come need not be made.
-    std::atomic<bool> writing = WriteBytes(write, head.Bytes());
-
-    // The feeds the helpers look up are there before they start, not made by the first to ask.
-    Nutrition();
+    ExportPieceWriter pieces(write);
+    pieces.Write(head.Bytes());
+
     const std::vector<TStable *> &stables = content.Stables;
     std::vector<std::string> elements(stables.size());
     ParallelForHoldingMessages(
         int(stables.size()),
         [&](int index) {
-            if (writing)
+            // Once a piece could not be written, the elements still to come need not be made.
+            if (pieces.Writing())
                 elements[size_t(index)] = ExportedStableBytes(*stables[size_t(index)]);
         },
         [&](int index) {
-            if (writing && !WriteBytes(write, elements[size_t(index)]))
-                writing = false;
+            pieces.Write(elements[size_t(index)]);
             std::string().swap(elements[size_t(index)]);
             if (written)
                 written();
@@ -137,8 +161,7 @@
     for (const TFeedList *list : content.FeedLists)
         WriteFeedListExport(*list, tail, 2);
     tail.EndTag(0, "VandrelUserDataExport");
-    if (writing)
-        WriteBytes(write, tail.Bytes());
+    pieces.Write(tail.Bytes());
     return OperationResult::success();
 }
 
@@ -190,22 +213,16 @@
 
 OperationResult MakeExportBackupFile(const TNavigationTree &tree, const QString &fileName)
 {
-    // The export is written beside the autosave's files, not while they are.
-    WaitForBackgroundWrites();
-    return SaveUserDataExport(ExportContentOf(tree), fileName);
+    return SaveUserDataExport(PreparedExportContent(tree), fileName);
 }
 
 OperationResult MakeExportBackupFileAside(const TNavigationTree &tree, const QString &fileName,
                                           ProgressReporter &progress)
 {
     // No tick runs while the stables are read on the other threads: neither its step that moves
-    // typed text into the horses nor its steps that make the stables' parts. Its write still
-    // running is waited for, as every write beside its files waits.
+    // typed text into the horses nor its steps that make the stables' parts.
     const AutosavePause pause(ExportShell());
-    WaitForBackgroundWrites();
-    const TExportContent content = ExportContentOf(tree);
-    // The feeds the other threads look up are made here, not by the first of them to ask.
-    Nutrition();
+    const TExportContent content = PreparedExportContent(tree);
     std::optional<OperationResult> saved;
     // The messages of the stables' elements are held on the export's thread and told here once the
     // write has ended, before its outcome.
